finishImage takes a build through the same steps for each of its trees, but only the check for missing directories runs over the trees as a set. The area fix-up, the descriptors and the path tables each spell out the ISO 9660 tree and then repeat themselves under a separate Joliet condition, with a separate counter per tree. Please restructure the function so that which trees a build has, and what belongs to each, is stated once and the steps follow from it. Statuses, the order of sector writes, dataStart and volumeEnd must stay exactly as they are.

finishImage decides early which trees the build has: joliet comes from ctx.jolietBuild(), and lastTree is kTreeJoliet or kTreeIso accordingly. The check for missing directories uses that in a loop, but the steps after it do not. The fix-up calls FixDirectoryArea for kTreeIso and again inside an if for kTreeJoliet, the descriptors follow the same pattern, and the path tables do so a third time. The question of whether there is a Joliet tree is therefore answered separately in each step.

The cost is in what has to be kept matched by hand. isoReachable and jolietReachable are filled in the fix-up and used only after the descriptors are written, where each must be paired with the right tree number in a BuildPathTables call. Both are plain std::uint32_t values, so swapping them would compile without complaint. The pairing of vd::kJolietSector with vd::kSupplementary is likewise written out at the call. None of this is wrong today, but every change to a step has to be made twice.

I want one record per tree that holds its number, its descriptor's sector and type, and the count from its fix-up. finishImage fills two such records, ISO 9660 first, and takes a std::span over the first one or over both, depending on joliet. The missing-directory check, the fix-up, the descriptors and the path tables then all iterate over that span, and the reachable count stays with the tree it was counted for. The record is needed only while a build is being finished, so it belongs in an unnamed namespace in this file.

I considered keeping the existing loop over tree numbers and adding a small array of counts indexed by tree minus kTreeIso. That would remove the duplicate calls, but it leaves the descriptor's sector and type to a condition and adds index arithmetic on public tree numbers. Putting the count into TreeLayout would also work, but TreeLayout is part of the shared context, and this value has no use once finishImage returns. Moving each step into its own function would shorten the body, yet each function would still need its own Joliet branch, so it does not address the cause.

The steps themselves must not be merged. It is tempting to write one loop that fixes, describes and lists one tree before going on to the next, but that would change the order of the writes and what is on the image after a failure. Today both areas are fixed before any descriptor is written, and the terminator is written before any path table. I therefore keep separate loops in the present sequence, and the terminator stays a single call between the descriptor loop and the path-table loop, because it belongs to the set and not to a tree.

volumeEnd needs care. It is set from the ISO 9660 run alone, right after that run succeeds and before the Joliet area is touched. Inside the loop I assign it only when the tree's number is kTreeIso, so a Joliet fix-up that fails still leaves volumeEnd set, as it does now. The end of the Joliet run stays unused, for the reason the existing comment gives: both trees number their files from the same data start in the same order. I keep that reason in the reworded comment.

Take a build without Joliet. Under the present lines lastTree is 1, FixDirectoryArea runs once, the primary descriptor goes to sector 16, the terminator to 17, and BuildPathTables runs once with isoReachable. With the new lines the span has one record, so each loop runs once with number 1 and sector 16, and the terminator still goes to vd::terminatorSector(false), which is 17. The last tree is now the span's last record. If its dirStart is 19, its dirSectors 4 and its pathTableBytes 100, areaEnd is 23 and dataStart 25 both before and after.

With Joliet the span has two records. The fix-ups run for tree 1 and then tree 2, the descriptors go to sectors 16 and 17 with types 1 and 2, the terminator goes to 18, and the path tables follow for tree 1 and then tree 2. If the Joliet fix-up returns WriteFailed, both versions return that status before any descriptor is written. If the ISO 9660 path tables fail, both return before the Joliet ones are started. The function's signature does not change, so the IsoFinishImage entry point is unaffected.

A test should record the sector of each transferSectors write during a finish, once with Joliet and once without, and compare the sequences with those of the present code. It should also make a write fail during the Joliet fix-up and check the returned status, that IsoGetVolumeEnd still gives the ISO 9660 end, and that sectors 16 to 18 get no write from that finish. A Joliet build whose Joliet tree has no directory yet should still return NotReady and stay in the Adding phase, since the check still precedes the phase change.

@@ -3,11 +3,26 @@
 // The finished layout: descriptors at 16..18, then per tree its directory area and its type L
 // and type M path tables, then the file data from dataStart to volumeEnd, which the host writes.
 #include "builder/builder.h"
+
+#include <span>
+
 #include "builder/builder_internal.h"
 #include "format/volume_descriptor.h"
 #include "frame/callbacks.h"
 
 namespace isokit::builder {
+
+namespace {
+
+// One tree of the build being finished, with what the steps of the finish need to know of it.
+struct FinishTree {
+    std::uint8_t number;  // kTreeIso or kTreeJoliet
+    std::uint32_t descriptorSector;
+    std::uint8_t descriptorType;
+    std::uint32_t reachable;  // counted by the fix-up, checked by the path tables
+};
+
+}  // namespace
 
 Status finishImage(const IsoVolumeText *text, ReadBackTree readBack) {
     IsoContext &ctx = context();
@@ -18,9 +33,15 @@
     if (ctx.format != kFormatIso9660 || insideCallback()) return Status::NotReady;
     if (ctx.build.phase != BuildPhase::Adding) return Status::WrongPhase;
     const bool joliet = ctx.jolietBuild();
-    const std::uint8_t lastTree = joliet ? kTreeJoliet : kTreeIso;
-    for (std::uint8_t tree = kTreeIso; tree <= lastTree; ++tree) {
-        const TreeLayout &layout = ctx.build.tree(tree);
+    namespace vd = format::vd;
+    // The trees this build has, in the order in which every step below takes them.
+    FinishTree both[] = {
+        {kTreeIso, vd::kPrimarySector, vd::kPrimary, 0},
+        {kTreeJoliet, vd::kJolietSector, vd::kSupplementary, 0},
+    };
+    const std::span<FinishTree> trees(both, joliet ? 2u : 1u);
+    for (const FinishTree &tree : trees) {
+        const TreeLayout &layout = ctx.build.tree(tree.number);
         if (layout.dirStart == 0 || layout.dirSectors == 0) return Status::NotReady;
     }
 
@@ -29,35 +50,31 @@
 
     // The path tables of the last tree and the first data sector lie behind the last area; those
     // of the ISO 9660 tree of a Joliet build were written zero-filled before the Joliet area.
-    const TreeLayout &last = ctx.build.tree(lastTree);
+    const TreeLayout &last = ctx.build.tree(trees.back().number);
     const std::uint32_t areaEnd = last.dirStart + last.dirSectors;
     const std::uint32_t tableSectors = sectorsFor(last.pathTableBytes);
     const std::uint64_t dataStart = std::uint64_t{areaEnd} + 2 * std::uint64_t{tableSectors};
     if (!writeZeroSectors(areaEnd, dataStart + 1)) return Status::WriteFailed;
     ctx.build.dataStart = static_cast<std::uint32_t>(dataStart);
 
-    std::uint32_t nextFree = 0;
-    std::uint32_t isoReachable = 0;
-    if (Status s = FixDirectoryArea(kTreeIso, nextFree, isoReachable); s != Status::Ok) return s;
-    ctx.build.volumeEnd = nextFree;
-    std::uint32_t jolietReachable = 0;
-    if (joliet) {
-        // Both trees number their files from the same data start in the same order; the Joliet
-        // run's end is the same sector and is not needed.
-        std::uint32_t jolietNextFree = 0;
-        if (Status s = FixDirectoryArea(kTreeJoliet, jolietNextFree, jolietReachable); s != Status::Ok) return s;
+    // Both trees number their files from the same data start in the same order: the ISO 9660 run's
+    // end is the volume's; the Joliet run's end is the same sector and is not needed.
+    for (FinishTree &tree : trees) {
+        std::uint32_t nextFree = 0;
+        if (Status s = FixDirectoryArea(tree.number, nextFree, tree.reachable); s != Status::Ok) return s;
+        if (tree.number == kTreeIso) ctx.build.volumeEnd = nextFree;
     }
 
-    namespace vd = format::vd;
-    if (Status s = writeVolumeDescriptor(vd::kPrimarySector, vd::kPrimary, text); s != Status::Ok) return s;
-    if (joliet) {
-        if (Status s = writeVolumeDescriptor(vd::kJolietSector, vd::kSupplementary, text); s != Status::Ok) return s;
+    for (const FinishTree &tree : trees) {
+        if (Status s = writeVolumeDescriptor(tree.descriptorSector, tree.descriptorType, text); s != Status::Ok)
+            return s;
     }
     if (Status s = writeVolumeDescriptor(vd::terminatorSector(joliet), vd::kTerminator, text); s != Status::Ok)
         return s;
 
-    if (Status s = BuildPathTables(kTreeIso, isoReachable, readBack); s != Status::Ok) return s;
-    if (joliet) return BuildPathTables(kTreeJoliet, jolietReachable, readBack);
+    for (const FinishTree &tree : trees) {
+        if (Status s = BuildPathTables(tree.number, tree.reachable, readBack); s != Status::Ok) return s;
+    }
     return Status::Ok;
 }
 
